The `--scan` report describes only the first audio frame's format. A file made by joining streams of different MPEG version, layer, sample rate or channel count therefore reads as if it had one format, and two joined constant-bitrate parts with different bitrates are reported as "variable". When the format changes inside a file, the report should say how often. For each stretch it should give the start time, start byte, format, frame count and bitrate. A very long list should be cut short, with a count of the rest. Reports for files with a single format must stay as they are.

The report takes its format from one place, the header word and decoded header of the first audio frame. `WriteScanReport` prints the version, layer, sample rate and channel mode from that frame and then goes straight on to the bitrate of the whole file. If a later frame has another sample rate or another layer, no line says so. The label "First frame" is honest, but a reader who sees one format line will take it for the format of the file.

Such files are not exotic for this program. The parser's own description says that a frame of any format is accepted when the previous frame ended where it starts, and it names two streams joined as the reason. So the scan does walk across the seam, and it counts the frames on both sides. The information is available at the moment each frame is tallied, and it is then dropped.

The bitrate line makes the gap worse. It compares `minBitrate` and `maxBitrate` over all frames, and any difference is printed as "variable" with an average. Two constant-bitrate streams with different bitrates therefore look like one variable-bitrate stream. That line is correct for the file as a whole, so I leave it alone, but the reader needs the bitrate of each part beside it.

Take 1000 frames of MPEG-1 Layer III stereo at 48000 Hz and 128 kbit/s, followed by 1000 stereo frames at 32000 Hz and 64 kbit/s, with no tags. The first part is 384 bytes and 24 ms per frame, and the second is 288 bytes and 36 ms per frame. Today the format line reads "MPEG-1 Layer III, 48000 Hz, 128 kbit/s, stereo" and the bitrate line reads "variable, 64-128 kbit/s, 90 kbit/s on average". Nothing mentions 32000 Hz.

With the new lines the same file also gets "Format changes" with the value 1. The first stretch starts at 0:00:00.000 and is described as "1000 frames from byte 0, constant, 128 kbit/s". The second starts at 0:00:24.000 with "MPEG-1 Layer III, 32000 Hz, two channels" and "1000 frames from byte 384000, constant, 64 kbit/s". The average of 90 stays below them, and it now has an explanation.

I have to decide what counts as a change. Version, layer and sample rate are the fields the parser itself uses to match a frame with the one that follows it. I add the step between mono and two channels, because it alters the decoded output. I do not compare the raw channel mode, since an encoder may switch between stereo and joint stereo from frame to frame, and listing each switch would bury the real seams. For the same reason a stretch says "two channels" instead of naming the mode of its first frame. Bitrate, padding and the CRC bit may also vary within one stream, so they do not open a new stretch.

Comparing the sample rate index is enough once the version is known to be equal, because the two together determine the rate. The comparison can therefore work on raw header words through `GetMpegHeaderFields`, and the survey only has to remember the word of the previous frame. The rate in Hz still comes from the decoded header, as it does for the first frame.

The natural home for the stretches would be `TScanResult`, but that struct is declared in the header, and `ScanMp3File` and `WriteScanReport` are public with fixed signatures. I keep all three as they are. The scanning and the writing move into file-local functions that take a survey as well, and the two public functions call them. A caller of `WriteScanReport` passes only a result, so it gets an empty survey and exactly the lines it gets today. `RunScan` calls the local functions directly, and so the command prints the new lines.

Scanning the file a second time just for the formats would avoid the extra parameter, but it would read everything twice and would need a second copy of the open and error handling. Recording each stretch where the frame is tallied costs one comparison per frame. The call has to come before the frame's own duration is added, because the sum up to that point is the time at which the frame starts. The byte position comes from the parser's `ItemOffset`, which gives the first byte of the item returned last, so it stays right when a tag or garbage lies in front of the stretch.

The list needs a bound. A damaged or odd file could alternate formats on every frame, and an unlimited vector would grow with the file and print pages of output. I keep the first 20 stretches and go on counting changes after that. The change count doubles as the index of the current stretch, so one comparison with the limit decides whether a frame still belongs to a kept stretch. With 25 changes there are 26 stretches, so 20 are listed and the report ends the list with "and 6 more". The previous header word is still updated past the limit, because otherwise the later count would be wrong.

Each stretch needs the same wording for its bitrate as the whole file, including the rounded average. I do not want that formula twice, so it moves into a function that takes the bounds, the bytes and the duration. The version, layer and rate text is shared in the same way. The file-level lines keep their exact wording, because both functions build the strings that are printed today.

The new lines belong directly below "First frame", because they continue that statement, and above "Bitrate", because they explain it. When the survey holds no change the writer returns at once, so a file with one format gets the same report as before. A file without audio frames never reaches this branch and still says "none". A read error needs nothing special, since the survey then describes the frames read so far, just as the result does. The survey is reset at the start of a scan together with the result, so a reused one carries nothing over. The exit status is not touched, since a change of format is a finding and not a failure.

A test should run `RunScan` on the joined stream above and check the change count, both start times, the byte 384000 and the two constant bitrates. A second should mix stereo and joint stereo frames at one sample rate and expect no "Format changes" line, and a third should go from two channels to mono and expect one change. The limit deserves its own pair: 19 changes list 20 stretches with no closing line, while 20 changes add "and 1 more".

One thing still has to be checked. An information frame at the start of the second of two joined streams is probably counted as an ordinary audio frame, because the parser looks for one only at the first sync. It would then be part of the second stretch, as it is already part of the file's frame count, so the stretch frame counts still add up to the "Frames" value when nothing is cut off.

@@ -1,7 +1,9 @@
 /*
  * Implements the --scan mode: each file is read whole through CMp3Parser, item by item, and every
  * item is tallied into one TScanResult (audio frames, bytes, bitrate range, tags, information
- * frame, lost sync, duration). WriteScanReport turns one result into aligned label lines. RunScan
+ * frame, lost sync, duration). Beside the result, a TFormatSurvey records where the audio format
+ * changes. WriteReport turns both into aligned label lines. The public ScanMp3File and
+ * WriteScanReport do the same two steps without handing out or taking a survey. RunScan
  * loops over the operands, prints a report per readable file, adds a total, and derives the exit
  * status. Nothing is shared between files except RunScan's running totals. Standard output is
  * flushed before each message to the error stream, so the two stay in order on one terminal.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr const char* kProgram = "korvane-split";
+
+// The most stretches a survey keeps. Later changes are only counted, so a file that alternates
+// between formats costs neither memory nor pages of report.
+constexpr std::size_t kMaxStretches = 20;
+
+// Consecutive audio frames of one format. Most files are a single stretch; streams joined end to
+// end make several.
+struct TFormatStretch {
+    std::uint32_t word = 0;        // header word of its first frame
+    std::uint32_t sampleRate = 0;  // Hz
+    std::uint64_t offset = 0;      // where its first frame starts in the file
+    std::int64_t start = 0;        // playing time before it, 100 ns units
+    std::uint64_t frames = 0;
+    std::uint64_t audioBytes = 0;
+    std::int64_t duration = 0;     // 100 ns units
+    std::uint32_t minBitrate = 0;  // kbit/s
+    std::uint32_t maxBitrate = 0;
+};
+
+// The formats met in one file, in file order.
+struct TFormatSurvey {
+    std::vector<TFormatStretch> stretches;  // the first kMaxStretches of them
+    std::uint64_t changes = 0;              // all changes, those of unkept stretches included
+    std::uint32_t lastWord = 0;             // header word of the audio frame tallied last
+};
 
 // Reads four bytes big-endian through the parser's header-word reader; the tag fields use the same
 // byte order.
@@ -59,6 +87,55 @@
     }
 }
 
+// Mode 3 is single channel; the other three modes all carry two channels.
+bool IsMono(std::uint32_t word)
+{
+    return GetMpegHeaderFields(word).channelMode == 3;
+}
+
+// Whether two frames share version, layer, sample rate and channel count. Stereo and joint stereo
+// may alternate within one stream, so the channel mode itself is not compared. With equal versions
+// the sample rate index stands for the rate.
+bool SameFormat(std::uint32_t a, std::uint32_t b)
+{
+    const TMpegHeaderFields fieldsA = GetMpegHeaderFields(a);
+    const TMpegHeaderFields fieldsB = GetMpegHeaderFields(b);
+    return fieldsA.version == fieldsB.version && fieldsA.layer == fieldsB.layer &&
+           fieldsA.sampleRateIndex == fieldsB.sampleRateIndex && IsMono(a) == IsMono(b);
+}
+
+// Adds one audio frame to the survey. `offset` is its place in the file, `start` the playing time
+// before it.
+void TallyFormat(const TMp3Item& item, std::uint64_t offset, std::int64_t start, TFormatSurvey& survey)
+{
+    const std::uint32_t word = ReadHeaderWord(item.data);
+    const bool first = survey.stretches.empty();
+    const bool changed = !first && !SameFormat(survey.lastWord, word);
+    survey.lastWord = word;
+    if (changed) {
+        ++survey.changes;
+    }
+    // The number of changes so far is also the index of the current stretch.
+    if (survey.changes >= kMaxStretches) {
+        return;
+    }
+    if (first || changed) {
+        TFormatStretch stretch;
+        stretch.word = word;
+        stretch.sampleRate = item.header->sampleRate;
+        stretch.offset = offset;
+        stretch.start = start;
+        stretch.minBitrate = stretch.maxBitrate = item.header->bitrate;
+        survey.stretches.push_back(stretch);
+    }
+    TFormatStretch& current = survey.stretches.back();
+    ++current.frames;
+    current.audioBytes += item.size;
+    current.duration += item.header->duration;
+    current.minBitrate = std::min(current.minBitrate, item.header->bitrate);
+    current.maxBitrate = std::max(current.maxBitrate, item.header->bitrate);
+}
+
 // The raw field is cast to the enum. Any value the switch does not name falls through to "MPEG-?".
 const char* VersionName(unsigned version)
 {
@@ -100,6 +177,50 @@
     fmt::print(out, "  {:<16} {}\n", std::string(label) + ":", value);
 }
 
+// For example "MPEG-1 Layer III, 44100 Hz".
+std::string FormatName(std::uint32_t word, std::uint32_t sampleRate)
+{
+    const TMpegHeaderFields f = GetMpegHeaderFields(word);
+    return fmt::format("{} {}, {} Hz", VersionName(f.version), LayerName(f.layer), sampleRate);
+}
+
+// The bitrate of a whole file or of one stretch, from the bounds, bytes and duration of its frames.
+std::string BitrateText(std::uint32_t minBitrate, std::uint32_t maxBitrate, std::uint64_t audioBytes,
+                        std::int64_t duration)
+{
+    // Equal bounds mean every audio frame had the same bitrate.
+    if (minBitrate == maxBitrate) {
+        return fmt::format("constant, {} kbit/s", minBitrate);
+    }
+    // Average over the audio: bits per second of playing time. Bytes times 8 give bits. Dividing by
+    // the duration in 100 ns units and multiplying by 10^7 gives bits per second, /1000 gives
+    // kbit/s, and +0.5 rounds. For example, 1,200,000 bytes in 600 s give 16 kbit/s.
+    const auto average = static_cast<std::uint64_t>(
+        static_cast<double>(audioBytes) * 8 * 10'000'000 / static_cast<double>(duration) / 1000 + 0.5);
+    return fmt::format("variable, {}-{} kbit/s, {} kbit/s on average", minBitrate, maxBitrate, average);
+}
+
+// Two lines per stretch, led by the time it starts at. The text begins in the column of the other
+// values. A file of one format gets no line at all.
+void WriteFormatStretches(std::ostream& out, const TFormatSurvey& survey)
+{
+    if (survey.changes == 0) {
+        return;
+    }
+    Line(out, "Format changes", fmt::format("{}", survey.changes));
+    for (const TFormatStretch& s : survey.stretches) {
+        fmt::print(out, "    {:<14} {}, {}\n", FormatDuration(s.start), FormatName(s.word, s.sampleRate),
+                   IsMono(s.word) ? "mono" : "two channels");
+        fmt::print(out, "{:<19}{} frames from byte {}, {}\n", "", s.frames, s.offset,
+                   BitrateText(s.minBitrate, s.maxBitrate, s.audioBytes, s.duration));
+    }
+    // There is one stretch more than there are changes.
+    const std::uint64_t unlisted = survey.changes + 1 - survey.stretches.size();
+    if (unlisted > 0) {
+        fmt::print(out, "{:<19}and {} more\n", "", unlisted);
+    }
+}
+
 }  // namespace
 
 // Integer division truncates and hours are not capped. For example, 12,345,678 units give 1234 ms,
@@ -110,10 +231,14 @@
     return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
-int ScanMp3File(const std::filesystem::path& path, TScanResult& result, std::string& error)
-{
-    // The result is reset first so a reused one carries nothing over from an earlier file.
+namespace {
+
+// ScanMp3File, which also surveys the formats of the audio frames.
+int ScanFile(const std::filesystem::path& path, TScanResult& result, TFormatSurvey& survey, std::string& error)
+{
+    // Both are reset first so reused ones carry nothing over from an earlier file.
     result = TScanResult{};
+    survey = TFormatSurvey{};
     std::error_code ec;
     // The error_code form keeps a missing path from throwing. A missing file passes both checks
     // below and then fails at the open, where errno names the reason.
@@ -167,6 +292,8 @@
             }
             ++result.frames;
             result.audioBytes += item.size;
+            // Called before this frame's duration is added: the sum so far is the time it starts at.
+            TallyFormat(item, parser.ItemOffset(), result.duration, survey);
             result.duration += item.header->duration;
             result.minBitrate = std::min(result.minBitrate, item.header->bitrate);
             result.maxBitrate = std::max(result.maxBitrate, item.header->bitrate);
@@ -208,7 +335,8 @@
     return result.frames == 0 ? EScanNoFrames : EScanOk;
 }
 
-void WriteScanReport(std::ostream& out, const std::string& name, const TScanResult& r)
+// WriteScanReport, which also lists the stretches when the survey holds a format change.
+void WriteReport(std::ostream& out, const std::string& name, const TScanResult& r, const TFormatSurvey& survey)
 {
     fmt::print(out, "{}\n", name);
     Line(out, "Frames", fmt::format("{}", r.frames));
@@ -218,22 +346,12 @@
         // decoded header. A clear protection bit means a CRC follows the header, hence ", CRC"
         // when the bit is false.
         Line(out, "First frame",
-             fmt::format("{} {}, {} Hz, {} kbit/s, {}{}", VersionName(f.version), LayerName(f.layer),
-                         r.first.sampleRate, r.first.bitrate, ChannelModeName(r.first.channelMode),
-                         f.protection ? "" : ", CRC"));
-        // Equal bounds mean every audio frame had the same bitrate.
-        if (r.minBitrate == r.maxBitrate) {
-            Line(out, "Bitrate", fmt::format("constant, {} kbit/s", r.minBitrate));
-        } else {
-            // Average over the audio: bits per second of playing time.
-            const auto average = static_cast<std::uint64_t>(
-                static_cast<double>(r.audioBytes) * 8 * 10'000'000 / static_cast<double>(r.duration) / 1000 + 0.5);
-            // Bytes times 8 give bits. Dividing by the duration in 100 ns units and multiplying by
-            // 10^7 gives bits per second, /1000 gives kbit/s, and +0.5 rounds. For example,
-            // 1,200,000 bytes over 6×10^9 units (600 s) give 16 kbit/s.
-            Line(out, "Bitrate", fmt::format("variable, {}-{} kbit/s, {} kbit/s on average", r.minBitrate,
-                                             r.maxBitrate, average));
-        }
+             fmt::format("{}, {} kbit/s, {}{}", FormatName(r.firstWord, r.first.sampleRate), r.first.bitrate,
+                         ChannelModeName(r.first.channelMode), f.protection ? "" : ", CRC"));
+        WriteFormatStretches(out, survey);
+        // Over the whole file: joined streams of different constant bitrates read as variable here,
+        // and the stretches above tell them apart if their formats differ.
+        Line(out, "Bitrate", BitrateText(r.minBitrate, r.maxBitrate, r.audioBytes, r.duration));
     } else {
         Line(out, "First frame", "none");
     }
@@ -262,6 +380,20 @@
     Line(out, "Duration", FormatDuration(r.duration));
 }
 
+}  // namespace
+
+int ScanMp3File(const std::filesystem::path& path, TScanResult& result, std::string& error)
+{
+    TFormatSurvey survey;
+    return ScanFile(path, result, survey, error);
+}
+
+// A result alone does not tell where the format changes, so the empty survey adds no lines.
+void WriteScanReport(std::ostream& out, const std::string& name, const TScanResult& result)
+{
+    WriteReport(out, name, result, TFormatSurvey{});
+}
+
 // Once any file fails the status becomes 1, but every file is still tried.
 int RunScan(const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
 {
@@ -273,7 +405,8 @@
     for (const std::string& file : files) {
         TScanResult result;
         std::string error;
-        const int rc = ScanMp3File(std::filesystem::path(file), result, error);
+        TFormatSurvey survey;
+        const int rc = ScanFile(std::filesystem::path(file), result, survey, error);
         // Shown as text: a name that is no UTF-8 reads as Latin-1.
         const std::string shown = ToUtf8(WideFromNative(file));
         // A file that cannot be opened gets only an error line: no report, no separator, and no
@@ -290,7 +423,7 @@
             out << '\n';
         }
         firstReport = false;
-        WriteScanReport(out, shown, result);
+        WriteReport(out, shown, result, survey);
         // The count includes files with a read error or no frames. Their partial frames and
         // duration go into the total too.
         ++scanned;
